Triangulating a long polygon outline does far more work than it needs to. A corner that has just been rejected because another vertex lies in its triangle is checked against the remaining vertices from the beginning on the next visit, even if nothing around it has changed. An outline that cannot be finished is also searched twice before the triangulator gives up. Please make the cost grow roughly with the square of the point count rather than its cube. The index lists must stay exactly as they are today, including their order and the partial lists for unfinishable outlines.

`Triangulate` walks three consecutive positions `u`, `mid` and `w` along the index list `v` and asks `IsEar` about each corner. `IsEar` loops `q` from 0 to `nv` and stops at the first vertex inside the triangle. When it answers false, everything it has learned is lost, and the next visit to that corner starts again at position 0. With many blocked corners, one ear can cost a number of attempts proportional to `nv`, each with a scan proportional to `nv`. Over all the ears that makes the cubic worst case which the class comment also states.

Most of that work repeats earlier work. Whether a vertex lies in a triangle depends only on the four points involved, and the points do not change during the call. If the neighbours of `mid` are the same as last time, every vertex already found outside is still outside, and the vertex that blocked the corner still blocks it unless it has been removed. So it is enough for a corner to remember where its scan stopped and to continue from there.

The present list makes such a memory awkward, because `v.erase` shifts every later entry down by one position. A remembered position would then point at a different vertex. I therefore leave `v` untouched after it has been put in order, and express removal through links. Each position gets a `Corner` with `previous`, `next`, a `clipped` mark and a `probe`, which is the position where its scan goes on. Positions then keep their meaning for the whole call.

With that in place, the loop in `IsEar` can use a reference to the corner's `probe` as its `q`. When the loop returns false at a blocking vertex, `probe` stays on that vertex. The next attempt tests it first: if it is still there, the corner is rejected after one containment test, and if it has been clipped, the loop skips it and moves on. The answer is the same as that of a full scan, because everything before `probe` is either clipped, known to be outside, or a corner of the triangle itself.

The memory becomes invalid in exactly one situation, which is when the triangle changes. Removing `mid` gives its two neighbours a new neighbour each, so `Clip` relinks them and sets both of their `probe` values back to 0. Every other corner keeps its triangle and therefore its progress. There are at most `n` initial triangles plus two new ones for each ear, and each triangle is scanned over at most `n` positions in total. Together with at most `nv` cheap attempts per ear, the whole search is quadratic.

The budget deserves a second look as well. Today it is `2 * nv`, so a search that finds nothing visits every remaining corner twice. A failed attempt removes no vertex, which means that the second round asks the same questions and gets the same answers. A budget of `nv` covers each remaining corner once and is sufficient. It changes how soon the search gives up, but not which triangles have been found by then.

The order of attempts has to be preserved with care, since it decides which ears are chosen. At present `mid` starts at `nv - 1` and becomes `u` on the first pass, so the first corner tried is position 0; I start `mid` at 0 directly. After a failure the current `mid` becomes the next `u`, which corresponds to moving on to `w`. After an ear the erase leaves `mid` on the following vertex, which also becomes the next `u`, so the next corner tried is the one after `w`, namely `corners[w].next`. The wrap checks disappear because the links already form a ring.

The counter-clockwise square shows that the two walks agree. The present code starts with `u` = 3, `mid` = 0, `w` = 1 and stores 3, 0, 1; after the erase it stores 1, 2, 3. With links, position 0 has `previous` 3 and `next` 1, so the first triple is the same. Then `mid` becomes `corners[1].next`, which is 2, and the second triple is 1, 2, 3. The final reversal gives 3, 2, 1, 1, 0, 3, and with an offset of 10 that is the list 13, 12, 11, 11, 10, 13 which the existing test expects.

A blocked corner is better seen with the points (0,0), (4,0), (1,1), (0,4). Position 0 has the triangle (0,4), (0,0), (4,0), and the point (1,1) lies inside it, so the attempt fails both today and afterwards; the difference is that `probe` now rests on 2. Position 1 is an ear and yields 0, 1, 2, after which position 3 yields 2, 3, 0. The reversed result is 0, 3, 2, 2, 1, 0 in both cases. Here nobody returns to the blocked corner, but in a longer outline that return is where the saving comes from.

For the collinear points (0,0), (1,1), (2,2) no corner is ever an ear. The present budget allows 6 attempts before the empty result is returned, while the new one allows 3. The result stays empty.

I considered testing only reflex vertices for containment, which is a common way to speed up ear clipping. For simple polygons it is attractive, but the interface also promises the triangles found so far for self-intersecting outlines. There a convex vertex may well be the one that blocks a corner, so ignoring it could change the answer. Resuming the scan asks about the same vertices as now and carries no such risk. Replacing the vector with a linked list alone would not help either, since the erase is not the expensive part.

The scan now runs to `v.size()` instead of `nv`, so it also steps over clipped positions. Each such step is a single check of a flag and is included in the quadratic bound. The links cost one small `Corner` per point for the duration of the call. The opening comment of the file should mention the links and the fixed positions, while the cubic figure in the class comment remains a valid, though loose, upper bound.

The tests should pin down exact lists rather than only counts, because the promise here is an unchanged order. The square with an offset and the four-point outline above are good cases, each in both windings. A longer outline with several notches would exercise corners that are revisited after their blocking vertex has gone, which is the new path most likely to hide a mistake. A self-intersecting outline that stops after some triangles should be compared in full too, since it covers the shorter budget.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polygon into triangles by repeatedly removing a convex corner whose triangle holds no
  * other remaining vertex. The work happens on a list of point indexes, first put into
- * positive-area order because the corner and containment tests both assume that winding. A budget
- * of failed attempts ends the search when no corner qualifies.
+ * positive-area order because the corner and containment tests both assume that winding. Removed
+ * corners are unlinked, not erased, so positions in the list stay fixed. A budget of failed
+ * attempts ends the search when no corner qualifies.
  */
 #include "game/model/util/Triangulator.h"
 
@@ -43,9 +44,44 @@
     return Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f && Cross(b - a, p - a) >= 0.0f;
 }
 
-bool IsEar(std::span<const Vector2> points, const std::vector<int>& v, std::size_t u, std::size_t mid, std::size_t w,
-           std::size_t nv)
+// State of one position in the index list; the links lead to the nearest remaining positions.
+struct Corner
 {
+    std::size_t previous = 0;
+    std::size_t next = 0;
+    // Where the containment scan goes on. Positions before it cannot block this corner as long as
+    // its neighbours stay the same.
+    std::size_t probe = 0;
+    bool clipped = false;
+};
+
+std::vector<Corner> LinkCorners(std::size_t n)
+{
+    std::vector<Corner> corners(n);
+    for (std::size_t i = 0, previous = n - 1; i < n; previous = i++)
+    {
+        corners[i].previous = previous;
+        corners[previous].next = i;
+    }
+    return corners;
+}
+
+// Takes `mid` out of the ring. Both neighbours get a new triangle, so their scans start over.
+void Clip(std::vector<Corner>& corners, std::size_t mid)
+{
+    Corner& before = corners[corners[mid].previous];
+    Corner& after = corners[corners[mid].next];
+    before.next = corners[mid].next;
+    before.probe = 0;
+    after.previous = corners[mid].previous;
+    after.probe = 0;
+    corners[mid].clipped = true;
+}
+
+bool IsEar(std::span<const Vector2> points, const std::vector<int>& v, std::vector<Corner>& corners, std::size_t mid)
+{
+    const std::size_t u = corners[mid].previous;
+    const std::size_t w = corners[mid].next;
     const Vector2& a = points[static_cast<std::size_t>(v[u])];
     const Vector2& b = points[static_cast<std::size_t>(v[mid])];
     const Vector2& c = points[static_cast<std::size_t>(v[w])];
@@ -54,9 +90,10 @@
     {
         return false;
     }
-    for (std::size_t q = 0; q < nv; ++q)
+    // A blocking vertex leaves `probe` on itself, so the next attempt tests that vertex first.
+    for (std::size_t& q = corners[mid].probe; q < v.size(); ++q)
     {
-        if (q == u || q == mid || q == w)
+        if (corners[q].clipped || q == u || q == mid || q == w)
         {
             continue;
         }
@@ -86,10 +123,11 @@
     }
 
     std::size_t nv = n;
-    // Two rounds over the remaining vertices without an ear end the search; each ear found renews
-    // the budget.
-    std::size_t budget = 2 * nv;
-    std::size_t mid = nv - 1;
+    std::vector<Corner> corners = LinkCorners(n);
+    // One round over the remaining vertices without an ear ends the search: failed attempts remove
+    // nothing, so a second round would fail as well. Each ear found renews the budget.
+    std::size_t budget = nv;
+    std::size_t mid = 0;
     while (nv > 2)
     {
         if (budget == 0)
@@ -97,33 +135,23 @@
             return result; // no ear left: a polygon this method cannot finish
         }
         --budget;
-        std::size_t u = mid;
-        // Removing the last entry of `v` leaves `mid` equal to the new `nv`, hence the wrap.
-        if (u >= nv)
-        {
-            u = 0;
-        }
-        mid = u + 1;
-        if (mid >= nv)
-        {
-            mid = 0;
-        }
-        std::size_t w = mid + 1;
-        if (w >= nv)
-        {
-            w = 0;
-        }
-        if (IsEar(points, v, u, mid, w, nv))
+        const std::size_t u = corners[mid].previous;
+        const std::size_t w = corners[mid].next;
+        if (IsEar(points, v, corners, mid))
         {
             result.push_back(v[u] + offset);
             result.push_back(v[mid] + offset);
             result.push_back(v[w] + offset);
-            // After the erase `mid` already denotes the following vertex, which becomes the next
-            // `u`. A counter-clockwise square starts with u = 3, mid = 0, w = 1, giving 3,0,1 and
-            // then 1,2,3.
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(mid));
+            // The vertex after the clipped one becomes the next `u`. A counter-clockwise square
+            // starts with u = 3, mid = 0, w = 1, giving 3,0,1 and then 1,2,3.
+            Clip(corners, mid);
+            mid = corners[w].next;
             --nv;
-            budget = 2 * nv;
+            budget = nv;
+        }
+        else
+        {
+            mid = w;
         }
     }
     // Reversing the flat list also flips each triangle's winding: the square's list becomes
